The PNG fuzz target compares draws with its pixel model, but only under the blend width already in force, so a wrong pixel in a narrower blend goes unseen. It draws through the image store from one starting screen, and never checks the back buffer's claim that nothing changed since the last read. Draws still unread when the store changes are not tried either. We want these paths held to the same exact comparison: every blend width the processor has, repeated and altered frames, and draws pending across a tile load or a release. Existing inputs must keep their meaning.

The fuzz target rests on one comparison: CheckScreen reads the back buffer and requires it to equal model, the screen drawn pixel by pixel from the rules. That comparison is strict, but it only sees the paths that the draws before it take. I know from the back buffer's header that store draws may be left until the buffer is read, that a background may be kept from the last frame, and that blending exists in up to three widths. The present draws reach little of that.

The blend width is the simplest gap. LLVMFuzzerTestOneInput calls DrawFromMemory once, and DrawThroughStore draws once, so both use whatever width is in force, which is the widest the processor has. On a machine with the sixteen-pixel blend, the four- and eight-pixel ones are therefore never compared with ModelBlend, although players with other processors depend on them.

The second gap is the sequence of draws. DrawThroughStore calls BeginScreen, runs drawEverything and checks. Only with flag 7 does it go on, to release the images and draw them again. No frame is repeated after a clear, and no frame differs from its predecessor in a single draw. Those are exactly the conditions under which a buffer that reuses earlier work could reuse the wrong thing.

The third gap is the moment at which the store changes. ReleaseImages is called directly after CheckScreen, so every draw is already in the pixels by then. The store promises to settle the buffer before it changes its images, and a broken promise would leave a pending draw naming an image that has gone. The present order cannot expose that fault, because nothing is pending.

For the widths I run the drawing in a loop over the three BlendWidth values and skip those for which UseBlendWidth returns false. The alternative is to let a control bit choose the width. That would change what existing corpus inputs mean, and it would leave each input testing one width only. Looping costs time per input, but the same image is then held to the same model in each width, and the control block stays as it is.

The loop ends with UseWidestBlend, so whatever is drawn outside it uses the normal choice. It also fails if no width at all was accepted, since otherwise the draws would be skipped silently and the target would look healthy while checking nothing. The name of the current width goes into the mismatch message, because a wrong pixel that appears in one width only is hard to place without it.

The loop has to cover the store's frames as well as the draws from memory. The blend function accepts a source screen that is apart from its output, and a kept background is probably where that form is used. Running the widths only on DrawFromMemory would most likely leave that form tested in one width.

For the claim that nothing changed, CheckScreen passes a bool to BackBufferPixels and keeps a copy of the model from the previous check. If the buffer reports the same pixels while the two models differ, the check fails. I test only that direction. The header says the flag is true only when the pixels are known to be the same, so a false value for an identical frame is allowed, and requiring true would assert more than the interface promises. The very first read has nothing to compare with, so it is exempt.

That copy lives across inputs, because the buffer's own memory of its last read does too. A false claim on the first read of an input could therefore depend on the input before it and fail to reproduce alone. I accept this, since each input that draws at all makes several reads of its own, and clearing the copy per input would drop a legitimate comparison.

The lambda drawEverything is too rigid for varied frames, because its positions are fixed. I split it into functions that draw the whole image, the tiles, or a full sequence with a chosen first and last position, each updating the model beside the buffer. The frames then cover a plain repeat, another last draw, another first draw, a frame cleared before anyone reads it, and one continued after a read. Others settle halfway, fill halfway, or place a passing image between store draws. The passing image is destroyed before the read, so a buffer that kept a reference to it would be caught under a sanitizer.

For store changes I draw the whole image twice after LoadImageFile and read the screen only after LoadImageTiles has returned. This adds no image of its own, so the existing expectation that the tiles have handles from 2 upwards is untouched. With flag 7, a frame is drawn and left unread, the images are released, and the screen must still show that frame. Then the dead handles are drawn over it, as today, and once more after a clear, where the screen must be black.

Take an input whose flags byte is 0xF0 and whose file decodes, on a processor with the four- and eight-pixel blends only. Today the store part makes two screen checks, one after the live draws and one after the released ones. With the change it makes one check after the tile load, ten for each of the two widths, and three around the release, which is twenty-four. With flags 0x00 the store stays out of it, and the three checks in DrawFromMemory become six on the same processor.

Undecodable files need care, because the store part also runs for them. LoadImageFile gives -1, the decoded image is 0 by 0, and no tile fits. The whole-image draw then passes -1 to DrawImageAt and leaves the model alone, the tile list stays empty, and the passing draw returns before it would prepare an empty rectangle. The frames still run and must show only the clear or the fill, which checks that a dead handle leaves no trace in a repeated frame either.

All the old checks remain: the return values and handles of both loads, the handles never given out, the draws after a release, and the tiles drawn from memory that are gone before the screen is read. The model still shares no code with the buffer, and the new frames change only the choice, order and timing of calls. The cost is bounded, because every draw is clipped to the 640 by 480 screen, although preparing a very large image once per width does take longer. The opening comment should describe the widths and the frames, since it is where someone reading a failure will start.

@@ -4,6 +4,13 @@
 // the drawing rules, and the two screens must match exactly; so besides
 // crashes and undefined behaviour this also catches wrong pixels, stray
 // writes outside the clipped rectangle and a clear that goes missing.
+//
+// The draws from memory and the frames drawn through the image store are
+// made once for each blend width the processor has. The frames repeat and
+// vary one another, and some draws are left unread while the store changes,
+// so that work the back buffer puts off or keeps from the last frame is
+// held to the same model; so is its word that nothing changed since the
+// last read.
 //
 // An input is a control block of ControlBytes bytes followed by the file:
 //
@@ -17,8 +24,9 @@
 //               bit 3   clear again between the whole-image draws and the tiles
 //               bits 4-6 all set: also load the file through the image
 //                       store (decoded ahead, then LoadImageFile,
-//                       LoadImageTiles, DrawImageAt)
-//               bit 7   with the store: release the images and draw again
+//                       LoadImageTiles, and frames of DrawImageAt)
+//               bit 7   with the store: release the images while draws of
+//                       them are unread, and draw again
 //   byte 1, 2   tile width and height, less one
 //   byte 3      tiles across (low nibble) and down (high nibble), less one
 //   byte 4      tile count, less one (may be more than across * down)
@@ -30,6 +38,7 @@
 #include "back_buffer.h"
 #include "image_prefetch.h"
 #include "images.h"
+#include "pixel_blend.h"
 #include "platform.h"
 #include "png_decode.h"
 
@@ -242,18 +251,66 @@
     }
 }
 
+// The blend widths, with their names for the messages.
+struct NamedWidth {
+    BlendWidth width;
+    const char* name;
+};
+
+constexpr NamedWidth BlendWidths[] = {
+    {BlendWidth::Four, "four"},
+    {BlendWidth::Eight, "eight"},
+    {BlendWidth::Sixteen, "sixteen"},
+};
+
+// The width in force, as a failed check names it.
+const char* blendName = "widest";
+
+// Calls `draw` once for each blend width this processor has, then goes back
+// to the widest.
+template <typename Draw>
+void InEveryBlendWidth(const Draw& draw)
+{
+    bool any = false;
+    for (const NamedWidth& entry : BlendWidths) {
+        if (UseBlendWidth(entry.width)) {
+            any = true;
+            blendName = entry.name;
+            draw();
+        }
+    }
+    if (!any) {
+        Fail("no blend width can be used");
+    }
+    UseWidestBlend();
+    blendName = "widest";
+}
+
+// The screen as the last check read it, to hold the back buffer to its word
+// when it says that the pixels are still the same.
+std::uint32_t lastRead[ScreenPixels];
+bool anyRead = false;
+
 void CheckScreen(const char* step)
 {
-    const std::uint32_t* pixels = BackBufferPixels();
-    if (std::memcmp(pixels, model, sizeof model) == 0) {
-        return;
-    }
-    std::size_t differ = 0;
-    while (pixels[differ] == model[differ]) {
-        ++differ;
-    }
-    Fail("%s: screen (%zu, %zu) is %08x, the rules give %08x", step, differ % ScreenWidth,
-         differ / ScreenWidth, pixels[differ], model[differ]);
+    bool sameAsLastRead = false;
+    const std::uint32_t* pixels = BackBufferPixels(&sameAsLastRead);
+    if (std::memcmp(pixels, model, sizeof model) != 0) {
+        std::size_t differ = 0;
+        while (pixels[differ] == model[differ]) {
+            ++differ;
+        }
+        Fail("%s (blend width: %s): screen (%zu, %zu) is %08x, the rules give %08x", step,
+             blendName, differ % ScreenWidth, differ / ScreenWidth, pixels[differ], model[differ]);
+    }
+    // Only a wrong "same" is a fault: the buffer need not notice every
+    // screen that comes out as the last one did.
+    if (sameAsLastRead && anyRead && std::memcmp(lastRead, model, sizeof model) != 0) {
+        Fail("%s (blend width: %s): the screen changed, but is said to be as last read", step,
+             blendName);
+    }
+    std::memcpy(lastRead, model, sizeof model);
+    anyRead = true;
 }
 
 struct Control {
@@ -291,15 +348,25 @@
     return control;
 }
 
+void ClearScreen()
+{
+    BackBufferClear();
+    ModelFill(0);
+}
+
+void FillScreen(const Control& control)
+{
+    BackBufferFill(control.fill);
+    ModelFill(control.fill);
+}
+
 // Every input begins from the fill colour, so that nothing carries over from
 // the previous one, and a clear that goes missing shows.
 void BeginScreen(const Control& control)
 {
-    BackBufferFill(control.fill);
-    ModelFill(control.fill);
+    FillScreen(control);
     if (control.Flag(2)) {
-        BackBufferClear();
-        ModelFill(0);
+        ClearScreen();
     }
 }
 
@@ -380,8 +447,7 @@
     CheckScreen("transparent draw");
 
     if (control.Flag(3)) {
-        BackBufferClear();
-        ModelFill(0);
+        ClearScreen();
     }
     const int tiles = std::min(control.count, control.across * control.down);
     for (int i = 0; i < tiles; ++i) {
@@ -434,8 +500,126 @@
     }
 }
 
+// The file as the image store holds it.
+struct Stored {
+    const DecodedImage& image;
+    ImageHandle whole;               // -1 when the file does not decode
+    std::vector<ImageHandle> tiles;  // empty when the tiles do not fit
+    bool released;                   // the handles are dead and draw nothing
+};
+
+// The whole image by handle, at draw position `which`.
+void DrawStoredWhole(const Control& control, const Stored& stored, int which, bool transparent)
+{
+    const Rect all{0, 0, stored.image.width, stored.image.height};
+    const int x = control.X(which, all.width);
+    const int y = control.Y(which, all.height);
+    DrawImageAt(x, y, stored.whole, transparent ? 1 : 0);
+    if (stored.whole > 0 && !stored.released) {
+        ModelDraw(stored.image, all, x, y, transparent);
+    }
+}
+
+void DrawStoredTiles(const Control& control, const Stored& stored)
+{
+    for (int i = 0; i < static_cast<int>(stored.tiles.size()); ++i) {
+        Rect rect{};
+        TileRect(control, stored.image, i, rect);
+        int x = 0;
+        int y = 0;
+        TilePosition(control, rect, x, y);
+        const bool transparent = TileTransparent(control, i);
+        DrawImageAt(x, y, stored.tiles[std::size_t(i)], transparent ? 1 : 0);
+        if (!stored.released) {
+            ModelDraw(stored.image, rect, x, y, transparent);
+        }
+    }
+}
+
+// Everything the store holds: the whole image opaque at draw position
+// `first`, the tiles, and the whole image with transparency at `last`.
+void DrawStored(const Control& control, const Stored& stored, int first, int last)
+{
+    DrawStoredWhole(control, stored, first, false);
+    DrawStoredTiles(control, stored);
+    DrawStoredWhole(control, stored, last, true);
+    // Handles that were never given out draw nothing.
+    for (const ImageHandle never : {-1, 0, 2 + control.count, INT_MAX, INT_MIN}) {
+        DrawImageAt(0, 0, never, 0);
+    }
+}
+
+// The whole image as a passing one, gone again before the screen is read.
+void DrawPassing(const Control& control, const Stored& stored, int which)
+{
+    if (stored.whole < 1) {
+        return;
+    }
+    const Rect all{0, 0, stored.image.width, stored.image.height};
+    DrawableImage image;
+    Prepare(stored.image, all, image);
+    const int x = control.X(which, all.width);
+    const int y = control.Y(which, all.height);
+    BackBufferDraw(image, x, y, true);
+    ModelDraw(stored.image, all, x, y, true);
+}
+
+// Frames in a row through the store, each like the one before it or unlike
+// it in one respect, so that whatever the back buffer keeps from a frame is
+// used again both where it may be and where it may not.
+void DrawFrames(const Control& control, const Stored& stored)
+{
+    BeginScreen(control);
+    DrawStored(control, stored, 0, 3);
+    CheckScreen("draws through the image store");
+
+    ClearScreen();
+    DrawStored(control, stored, 0, 3);
+    CheckScreen("a frame after a clear");
+    ClearScreen();
+    DrawStored(control, stored, 0, 3);
+    CheckScreen("the same frame again");
+    ClearScreen();
+    DrawStored(control, stored, 0, 1);
+    CheckScreen("a frame with another last draw");
+    ClearScreen();
+    DrawStored(control, stored, 3, 1);
+    CheckScreen("a frame with another first draw");
+
+    // A frame nobody read leaves nothing behind once it is cleared.
+    ClearScreen();
+    DrawStored(control, stored, 0, 3);
+    ClearScreen();
+    DrawStoredWhole(control, stored, 0, false);
+    CheckScreen("a frame begun again before it was read");
+    DrawStoredTiles(control, stored);
+    DrawStoredWhole(control, stored, 3, true);
+    CheckScreen("a frame continued after it was read");
+
+    // The order of the draws holds across whatever comes between them.
+    ClearScreen();
+    DrawStoredWhole(control, stored, 0, false);
+    BackBufferSettle();
+    DrawStoredTiles(control, stored);
+    DrawStoredWhole(control, stored, 3, true);
+    CheckScreen("a frame settled halfway");
+    ClearScreen();
+    DrawStoredWhole(control, stored, 0, false);
+    DrawPassing(control, stored, 1);
+    DrawStoredTiles(control, stored);
+    DrawStoredWhole(control, stored, 3, true);
+    CheckScreen("a frame with a passing image in it");
+    ClearScreen();
+    DrawStoredWhole(control, stored, 0, false);
+    FillScreen(control);
+    DrawStoredTiles(control, stored);
+    DrawStoredWhole(control, stored, 3, true);
+    CheckScreen("a frame filled halfway");
+}
+
 // The same file through the image store: loaded whole and as tiles, drawn by
-// handle, then (with flag 7) released and drawn again, which draws nothing.
+// handle in frames, then (with flag 7) released and drawn again, which draws
+// nothing. Draws are left unread over the tiles' load and over the release.
 void DrawThroughStore(const Control& control, const std::vector<std::uint8_t>& file,
                       bool decoded, const DecodedImage& image)
 {
@@ -451,6 +635,14 @@
         Fail("LoadImageFile gave %d for a file that %s", whole,
              decoded ? "decodes" : "does not decode");
     }
+    Stored stored{image, whole, {}, false};
+    // Not read before the tiles are loaded: the draws must outlast the
+    // store's change.
+    BeginScreen(control);
+    ClearScreen();
+    DrawStoredWhole(control, stored, 0, false);
+    DrawStoredWhole(control, stored, 1, true);
+
     bool tilesFit = decoded && control.count <= control.across * control.down;
     for (int i = 0; tilesFit && i < control.count; ++i) {
         Rect rect{};
@@ -471,41 +663,24 @@
         }
     }
 
-    const Rect all{0, 0, image.width, image.height};
-    const auto drawEverything = [&](bool released) {
-        int x = control.X(0, all.width);
-        int y = control.Y(0, all.height);
-        DrawImageAt(x, y, whole, 0);
-        if (decoded && !released) {
-            ModelDraw(image, all, x, y, false);
-        }
-        for (int i = 0; tilesFit && i < control.count; ++i) {
-            Rect rect{};
-            TileRect(control, image, i, rect);
-            TilePosition(control, rect, x, y);
-            DrawImageAt(x, y, handles[std::size_t(i)], TileTransparent(control, i) ? 1 : 0);
-            if (!released) {
-                ModelDraw(image, rect, x, y, TileTransparent(control, i));
-            }
-        }
-        x = control.X(3, all.width);
-        y = control.Y(3, all.height);
-        DrawImageAt(x, y, whole, 1);
-        if (decoded && !released) {
-            ModelDraw(image, all, x, y, true);
-        }
-        // Handles that were never given out draw nothing.
-        for (const ImageHandle never : {-1, 0, 2 + control.count, INT_MAX, INT_MIN}) {
-            DrawImageAt(0, 0, never, 0);
-        }
-    };
-    BeginScreen(control);
-    drawEverything(false);
-    CheckScreen("draws through the image store");
+    CheckScreen("draws left while the tiles were loaded");
+    if (tilesFit) {
+        stored.tiles = handles;
+    }
+
+    InEveryBlendWidth([&] { DrawFrames(control, stored); });
     if (control.Flag(7)) {
+        ClearScreen();
+        DrawStored(control, stored, 0, 3);
         ReleaseImages();
-        drawEverything(true);
+        CheckScreen("draws left while the images were released");
+        stored.released = true;
+        DrawStored(control, stored, 0, 3);
         CheckScreen("draws of released images");
+        // The same calls as the last whole frame, but nothing to show.
+        ClearScreen();
+        DrawStored(control, stored, 0, 3);
+        CheckScreen("a frame of released images");
     }
     ResetImageStore();
 }
@@ -530,7 +705,7 @@
     const bool decoded = DecodePngMemory(file.data(), file.size(), image, reason);
     if (decoded) {
         CheckDecoded(image);
-        DrawFromMemory(control, image);
+        InEveryBlendWidth([&] { DrawFromMemory(control, image); });
     } else if (reason.empty() || image.width != 0 || image.height != 0 || !image.rgba.empty()) {
         Fail("a failed decode left %dx%d, %zu bytes, reason \"%s\"", image.width, image.height,
              image.rgba.size(), reason.c_str());
